A calendar day is turned into text in two separate ways: years 0 to 9999 are assembled digit by digit, and other years are handed to the date library's formatter. Both must produce the same "%Y-%m-%d" form, but nothing in the code ties them together. The step before that, from an instant to its local day, also relies on hand-written rounding and a bare milliseconds-per-day constant. Please rework this so that one piece of code writes the day for any year, and the local day comes from typed time arithmetic. The resulting day keys must stay the same.

`local_date` currently does three jobs in one body. It refreshes the zone's offset when the time leaves the remembered span, it works out the local day, and it writes that day as text. The first job is sound, so I want to keep its condition and its stored fields as they are. The other two jobs carry more hand-made machinery than they need, and the text part has two implementations of one format.

The split sits at the test `year < 0 || year > 9999`. Outside that range the function returns `date::format("%Y-%m-%d", day)`, and inside it the function builds ten characters with the `digit` lambda. If someone changes the text form in one branch, the other does not follow, and ordinary timestamps would not reveal the mismatch. The library branch is reached only at the far ends of the calendar, which makes it the branch least likely to be exercised.

Those ends are probably still reachable from well-formed input. An RFC 3339 year has four digits, but moving the instant into a zone can carry it over the edge. `0000-01-01T00:00:00Z` in a zone five hours behind UTC is a local time in year -1, and `9999-12-31T23:00:00Z` in a zone two hours ahead is in year 10000. So I cannot drop the wide-year case; the single writer has to cover it.

The simplest way to get one path would be to send every day through `date::format`. I decide against that because `DayKeys` exists to handle many log lines of one zone, and the hand-written digits were probably chosen to keep a general formatter out of that path. Extending the `digit` list is not attractive either, because its length is fixed at ten characters. Instead I want a small helper, `append_padded`, that writes a number with leading zeros up to a minimum width, and a `date_text` function that uses it for the year, the month and the day of the month.

The sign needs care. Padding a negative number directly would put zeros in front of the minus sign, so `date_text` appends the sign first and then pads the absolute value to four digits. Year -1 becomes `-0001`, which is also what I expect the library to write for `%Y`. Year 10000 already has five digits, so `append_padded` adds no zeros and keeps the whole number. Year 0 has no sign and becomes `0000`, the same as the four `digit` calls give today.

The day calculation is the other part worth replacing. `floor_div` exists because plain division rounds towards zero, and `kDayMs` is there to feed it. The function already calls `date::floor` to get whole seconds for the zone lookup, and the same function can floor a time point to `date::days`, also towards minus infinity. Using it removes both the helper and the constant, and the unit of the result is then stated by its type.

I also want the shifted value to be a `date::local_time` and no longer a raw integer that is wrapped in `date::sys_days`. Once the offset is added, the number is a wall-clock time and not an instant, yet the present type says it is a system day. With `date_text` taking `date::local_days`, passing it an unshifted UTC day would fail to compile. The instant therefore has to be built before the span check, because both the lookup and the local time use it. The stored offset stays an `std::int64_t` in milliseconds, and I can let `milliseconds{info.offset}` do the conversion from seconds in place of the multiplication by 1000.

Take `epoch_ms` 0 with an offset of -18000000, which is five hours behind UTC. Today `floor_div` first gets a quotient of 0, sees that 0 is greater than -18000000, and returns -1, so the digits spell `1969-12-31`. In the new form the local time is -18000000 ms, `date::floor<date::days>` gives day -1, and `date_text` appends `1969`, `12` and `31` with hyphens between them. For the year 0 example above, today's code takes the `date::format` branch, while the new code writes `-`, `0001`, `-12` and `-31` through the same calls as any other date.

Cost should not get noticeably worse for ordinary lines. `std::to_string` on numbers of at most four digits should fit in the small-string buffer of the usual standard libraries, and so should the ten bytes reserved for the result. Longer years simply let the string grow past the reserved size, so `kDateBytes` acts there as a hint and not as a limit.

Tests should pin the results and not the helpers. The useful cases are a time just before the epoch, a time on each side of local midnight, a single-digit month and day to check the padding, and the two instants that cross into year -1 and year 10000. The last two matter most because they change from the library's formatter to the shared writer, and their expected texts are `-0001-12-31` and `10000-01-01`. The existing test compares `day_key` with an expected day for a timestamp and a zone, so such cases fit its form.

@@ -8,7 +8,9 @@
 #include <date/tz.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/time_text.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kDateBytes = 10;
-constexpr std::int64_t kDayMs = 86'400'000;
+
+using std::chrono::milliseconds;
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -32,11 +35,27 @@
     return seconds * 1000;
 }
 
-// Rounds towards minus infinity, where plain division rounds towards zero. One millisecond before
-// the epoch must fall on day -1, which is 1969-12-31, and not on day 0.
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
+// Appends `value` in decimal, with leading zeros up to `width` digits; a longer number stays whole.
+void append_padded(std::string& text, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The day as "%Y-%m-%d", for any year: year -1 is written "-0001" and year 10000 "10000".
+std::string date_text(date::local_days day) {
+    const date::year_month_day ymd{day};
+    const int year = static_cast<int>(ymd.year());
+    std::string text;
+    text.reserve(kDateBytes);
+    // The sign goes before the leading zeros, so the year is padded without it.
+    if (year < 0) text += '-';
+    append_padded(text, static_cast<unsigned>(std::abs(year)), 4);
+    text += '-';
+    append_padded(text, static_cast<unsigned>(ymd.month()), 2);
+    text += '-';
+    append_padded(text, static_cast<unsigned>(ymd.day()), 2);
+    return text;
 }
 
 }  // namespace
@@ -51,37 +70,19 @@
 }
 
 std::string DayKeys::local_date(std::int64_t epoch_ms) {
+    const date::sys_time<milliseconds> instant{milliseconds{epoch_ms}};
     // The span starts out empty, from 0 to 0, so the first call always looks the zone up.
     if (epoch_ms < span_begin_ms_ || epoch_ms >= span_end_ms_) {
-        const date::sys_time<std::chrono::milliseconds> instant{
-            std::chrono::milliseconds{epoch_ms}};
         const date::sys_info info = zone_.get_info(date::floor<std::chrono::seconds>(instant));
         span_begin_ms_ = clamped_ms(info.begin);
         span_end_ms_ = clamped_ms(info.end);
-        offset_ms_ = info.offset.count() * 1000;
+        offset_ms_ = milliseconds{info.offset}.count();
     }
-    // The offset is added before the division, so the day changes at local midnight: time 0 at
-    // five hours behind UTC gives day -1.
-    const date::sys_days day{date::days{floor_div(epoch_ms + offset_ms_, kDayMs)}};
-    const date::year_month_day date{day};
-    const int year = static_cast<int>(date.year());
-    // The digits below are written by hand for four-digit years only; other years go to the
-    // library.
-    if (year < 0 || year > 9999) return date::format("%Y-%m-%d", day);
-    const unsigned month = static_cast<unsigned>(date.month());
-    const unsigned day_of_month = static_cast<unsigned>(date.day());
-    // Keeps the last digit of its argument: for 2024, year / 100 is 20 and gives "0".
-    const auto digit = [](unsigned value) { return static_cast<char>('0' + value % 10); };
-    return {digit(year / 1000),
-            digit(year / 100),
-            digit(year / 10),
-            digit(year),
-            '-',
-            digit(month / 10),
-            digit(month),
-            '-',
-            digit(day_of_month / 10),
-            digit(day_of_month)};
+    // The offset is added before the rounding, so the day changes at local midnight. `floor` rounds
+    // towards minus infinity: time 0 at five hours behind UTC gives day -1, which is 1969-12-31.
+    const date::local_time<milliseconds> local{instant.time_since_epoch() +
+                                               milliseconds{offset_ms_}};
+    return date_text(date::floor<date::days>(local));
 }
 
 std::optional<std::string> day_key(std::string_view timestamp, const TimeZone& zone) {
